The Aiken reader is hard to extend safely. Within one state the same line is tested for being a choice or an ANSWER line more than once, and its mark is cut off by bare character counts far from those tests. After a faulty question is reported, several callers must also reset the reading state by hand, or the next question is silently skipped. Rework the reader so that each line is recognised in one place and every report settles where reading goes on. Imported questions, left-out items, their line numbers and their reasons must stay as they are.

The reader is a state machine over trimmed lines, and what it does depends on two things: the current state and the kind of line. The state is explicit, as m_state. The kind of line is not: each state works it out again from the raw text with line.isEmpty(), isAnswerLine and choiceLetter, in its own order. That is the first thing I want to repair.

The cost shows best in State::Choices. An ordinary choice line is tested with isAnswerLine, then with choiceLetter to see whether the result is negative, and then with choiceLetter again to get the letter. The last test, letter >= 0, can no longer fail there, because the branch before it has already taken every negative result. The condition looks like a real decision and is none, which misleads anyone who wants to add a case.

The marks are the same problem seen from the other side. finish cuts seven characters off the ANSWER line, and a comment on isAnswerLine has to warn that finish relies on them. Both places that store a choice cut three characters, on the strength of a test made elsewhere. Whoever recognises the mark should also remove it, so that no later code needs to know its length.

The second weakness is fail. It always sets State::Skipping, and its comment tells a caller already standing on the line that ends the question to set State::Between afterwards. Both "no choices" branches do so, and so does the branch for an ANSWER line without its question. Forgetting that assignment would compile and would report the fault correctly, but the following lines would then be passed over until a blank or ANSWER line. A good question could vanish without any report.

Because fail carries that trap, other code goes around it. The three rejections in finish, the missing ANSWER line in State::Choices and the check at the end of the text all call m_collector.leaveOut directly. finish also has to set the state before its first check, so that each early return leaves the reader ready. There are thus two ways of closing a faulty question, with different rules about the state.

So I make two changes that support each other. A small struct, AikenLine, holds the line's kind, its number, its text without the mark and, for a choice, the letter index. lineOf fills it once per line, right after lines.next(). And fail takes the next state as a required parameter, so that a caller cannot report a fault without saying where reading continues. All the reports then go through fail.

I considered giving each state a method of its own. It would shorten read, but it would also move nearly every branch, and the repeated tests and the state trap would survive the move unless they were fixed as well. With the kind known up front, the branches become short enough to stay in the one switch, where the transitions can be read together. A default value for the new fail parameter is also tempting, but it would bring back exactly the silent choice that I want to remove.

Storing a choice is the one piece that deserves its own method. State::Question appends without looking for a repeated letter, since the list is empty there, while State::Choices runs a loop, breaks out of it and then looks at m_state to learn whether the loop found anything. addChoice serves both: it reports a repeated letter and returns, or else appends and sets State::Choices. For the first choice the loop runs over an empty list, because startQuestion clears m_choices, so the result is the same as today.

The order of the tests in lineOf needs a check, since the states do not all use one order now. A blank line has to be settled first. After that the order cannot matter: a choice needs "." or ")" as its second character, while a line that begins with "ANSWER:" has "N" there. No line can be both, so one fixed order gives every state the answer it gets today.

Take a question on line 1, "Capital of Italy?", followed by "A. Paris", "B. Rome" and "ANSWER: b". Today finish receives the whole last line, slices off seven characters and trims the rest to "b", which becomes index 1 after toUpper, so "Rome" is the answer and "Paris" the wrong one. With the new lines lineOf yields the kind Answer with the text "b", and finish starts from that value. The index is again 1, and m_collector.add gets the same arguments.

Now take a faulty one: the question on line 1, then "A. Paris", "A. Rome" and "B. Bern". Today the second A makes fail report line 1 with "two choices with the letter A", the state becomes Skipping, the test after the loop keeps "Rome" out, and "B. Bern" is passed over. In the new code addChoice finds letter 0 already stored, calls fail with State::Skipping and returns before the append. The report, its line number and the treatment of "B. Bern" are the same.

The transitions that differ by kind need care. A choice without its question must still lead to Skipping, so that the choices after it are not reported one by one, whereas an ANSWER line without its question must lead straight to Between. That becomes a conditional argument to fail. When text follows the choices, the report has to come before startQuestion, since startQuestion overwrites m_line, and the Between passed to fail is replaced by Question at once. In finish, the successful path now sets Between itself after the question is added.

Some oddities I leave alone on purpose. A text that ends while the question has no choice yet is reported as "no ANSWER line" and not as "no choices", and the check for a full collector still guards that last report. In finish the test for an unknown letter still comes before the one for fewer than two choices, so a question with only choice A and "ANSWER: B" keeps its present reason. People may compare these reports, and a restructuring is no occasion to reword them. The reason strings also keep their literals inside QT_TRANSLATE_NOOP, so existing translations should still match.

Tests should pin down the transitions as well as the reasons. For each fault, a good question placed right after it must be imported: after "no choices" ended by a blank line and by an ANSWER line, after a stray ANSWER line with no blank line following, after each rejection in finish, and after a missing ANSWER line. A stray choice followed by further choices should give a single report. It is also worth checking a repeated letter with more choices behind it, and blank lines among the choices. All of these should hold before the change as well as after it, which makes them a fair guard for the rework.

@@ -34,11 +34,41 @@
     return letter - u'A';
 }
 
-// The match is exact in letter case, and no blank is needed after the colon. finish relies on
-// these seven characters being there.
-bool isAnswerLine(QStringView line)
-{
-    return line.startsWith(u"ANSWER:");
+// What begins the line with the right choice's letter. The match is exact in letter case, and no
+// blank is needed after the colon.
+constexpr QStringView AnswerMark = u"ANSWER:";
+
+enum class LineKind
+{
+    Blank,
+    Choice,
+    Answer,
+    Text // none of the others
+};
+
+// A line as every state sees it: what it is, and its text without the mark that shows it.
+struct AikenLine
+{
+    LineKind kind = LineKind::Blank;
+    qsizetype number = 0;
+    // A choice's text, the trimmed value of an ANSWER line, or else the whole trimmed line.
+    QStringView text;
+    int letter = -1; // a choice's letter index (0 for A), -1 for any other line
+};
+
+// The only place that tells the kinds of line apart and takes their marks off. No line is both a
+// choice and an ANSWER line, so the order of these two tests does not matter.
+AikenLine lineOf(const TextLine &raw)
+{
+    const QStringView line = raw.text.trimmed();
+    if (line.isEmpty())
+        return {LineKind::Blank, raw.number, line, -1};
+    if (line.startsWith(AnswerMark))
+        return {LineKind::Answer, raw.number, line.sliced(AnswerMark.size()).trimmed(), -1};
+    // Drops the letter, the mark and the blank.
+    if (const int letter = choiceLetter(line); letter >= 0)
+        return {LineKind::Choice, raw.number, line.sliced(3), letter};
+    return {LineKind::Text, raw.number, line, -1};
 }
 
 class AikenReader
@@ -61,9 +91,10 @@
         Skipping
     };
 
-    void startQuestion(QStringView line, qsizetype number);
-    void finish(QStringView answerLine);
-    void fail(const ImportText &reason);
+    void startQuestion(const AikenLine &line);
+    void addChoice(const AikenLine &line);
+    void finish(QStringView given);
+    void fail(const ImportText &reason, State next);
 
     QuestionCollector m_collector;
     State m_state = State::Between;
@@ -74,40 +105,53 @@
     QList<std::pair<int, QString>> m_choices;
 };
 
-void AikenReader::startQuestion(QStringView line, qsizetype number)
+void AikenReader::startQuestion(const AikenLine &line)
 {
     m_state = State::Question;
-    m_line = number;
-    m_question = line.toString();
+    m_line = line.number;
+    m_question = line.text.toString();
     m_choices.clear();
 }
 
-// Reports the open question and skips what is left of it. A caller already standing on the line
-// that ends the question must set the state back to Between afterwards, or the next question would
-// be skipped too.
-void AikenReader::fail(const ImportText &reason)
+// Stores a choice of the open question, the first one or a later one. A letter that is already
+// taken costs the question, and the rest of its lines are skipped.
+void AikenReader::addChoice(const AikenLine &line)
+{
+    for (const auto &choice : std::as_const(m_choices)) {
+        if (choice.first == line.letter) {
+            fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                              "two choices with the letter %1"))
+                     .arg(QChar(u'A' + line.letter)),
+                 State::Skipping);
+            return;
+        }
+    }
+    m_choices.append({line.letter, testText(line.text, Markup::Plain)});
+    m_state = State::Choices;
+}
+
+// Reports the open question and closes it. The caller says where reading goes on: Between when
+// the question has ended, Skipping when more of its lines may follow.
+void AikenReader::fail(const ImportText &reason, State next)
 {
     m_collector.leaveOut(m_line, reason);
-    m_state = State::Skipping;
-}
-
-void AikenReader::finish(QStringView answerLine)
-{
-    const QStringView given = answerLine.sliced(7).trimmed();
-    // Set before any check, so that each early return below also leaves the reader ready for the
-    // next question.
-    m_state = State::Between;
+    m_state = next;
+}
+
+// Closes the open question with the trimmed value of its ANSWER line.
+void AikenReader::finish(QStringView given)
+{
     if (given.size() != 1) {
         // Only the wording of the report depends on this: "A, C" or "A B" is several answers,
         // while an empty value or "3,4" names no choice.
         const bool several =
             given.size() > 1 && given[0].isLetter() &&
             (given.size() == 2 || given[1] == u',' || given[1].isSpace() || given[1].isLetter());
-        m_collector.leaveOut(
-            m_line, several ? ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                           "several right answers"))
-                            : ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                           "the ANSWER line names no choice")));
+        fail(several ? ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                    "several right answers"))
+                     : ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                                    "the ANSWER line names no choice")),
+             State::Between);
         return;
     }
     // A lower-case letter is accepted: "b" gives 1. A character that is no letter gives a number
@@ -127,17 +171,18 @@
         }
     }
     if (!found) {
-        m_collector.leaveOut(m_line,
-                             ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                          "the ANSWER line names no choice")));
+        fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
+                                          "the ANSWER line names no choice")),
+             State::Between);
         return;
     }
     if (m_choices.size() < 2) {
-        m_collector.leaveOut(m_line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                                  "fewer than two choices")));
+        fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "fewer than two choices")),
+             State::Between);
         return;
     }
     m_collector.add(m_line, QString(), testText(m_question, Markup::Plain), answer, wrong);
+    m_state = State::Between;
 }
 
 void AikenReader::read(QStringView text)
@@ -145,86 +190,67 @@
     LineCursor lines(text);
     // Once the collector is full the rest of the text is not read.
     while (!lines.atEnd() && !m_collector.full()) {
-        const auto [raw, lineNumber] = lines.next();
-        const QStringView line = raw.trimmed();
+        const AikenLine line = lineOf(lines.next());
 
         switch (m_state) {
         case State::Skipping:
             // After a faulty question, the next one begins after a blank line or its
             // ANSWER line.
-            if (line.isEmpty() || isAnswerLine(line))
+            if (line.kind == LineKind::Blank || line.kind == LineKind::Answer)
                 m_state = State::Between;
             break;
         case State::Between:
-            if (line.isEmpty())
+            if (line.kind == LineKind::Blank)
                 break;
             // There is no question to blame, so the report takes this line's number. Skipping then
             // keeps the choices that follow, B, C and so on, from being reported one by one; an
             // ANSWER line ends the group at once.
-            if (choiceLetter(line) >= 0 || isAnswerLine(line)) {
-                m_line = lineNumber;
+            if (line.kind != LineKind::Text) {
+                m_line = line.number;
                 fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                  "a choice or ANSWER line without its question")));
-                if (isAnswerLine(line))
-                    m_state = State::Between;
+                                                  "a choice or ANSWER line without its question")),
+                     line.kind == LineKind::Answer ? State::Between : State::Skipping);
                 break;
             }
-            startQuestion(line, lineNumber);
+            startQuestion(line);
             break;
         case State::Question:
-            if (line.isEmpty()) {
-                fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "no choices")));
-                m_state = State::Between;
-            } else if (isAnswerLine(line)) {
-                fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "no choices")));
-                m_state = State::Between;
-            } else if (const int letter = choiceLetter(line); letter >= 0) {
-                // Drops the letter, the mark and the blank. The list is still empty here, so no
-                // check for a repeated letter is needed.
-                m_choices.append({letter, testText(line.sliced(3), Markup::Plain)});
-                m_state = State::Choices;
+            if (line.kind == LineKind::Blank || line.kind == LineKind::Answer) {
+                fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "no choices")),
+                     State::Between);
+            } else if (line.kind == LineKind::Choice) {
+                addChoice(line);
             } else {
                 // The question's text runs on over several lines.
                 m_question += u' ';
-                m_question += line;
+                m_question += line.text;
             }
             break;
         case State::Choices:
             // Blank lines among the choices or before the ANSWER line are allowed, unlike a blank
             // line directly after the question's text.
-            if (line.isEmpty())
+            if (line.kind == LineKind::Blank)
                 break;
-            if (isAnswerLine(line)) {
-                finish(line);
-            } else if (choiceLetter(line) < 0) {
+            if (line.kind == LineKind::Answer) {
+                finish(line.text);
+            } else if (line.kind == LineKind::Choice) {
+                addChoice(line);
+            } else {
                 // The ANSWER line is missing: that question is left out, and this line
                 // begins the next one.
-                m_collector.leaveOut(m_line, ImportText(QT_TRANSLATE_NOOP(
-                                                 "quorvin::exchange::Import", "no ANSWER line")));
+                fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "no ANSWER line")),
+                     State::Between);
                 // Must come after the report above, because it overwrites m_line with the new
                 // question's line.
-                startQuestion(line, lineNumber);
-            } else if (const int letter = choiceLetter(line); letter >= 0) {
-                for (const auto &choice : std::as_const(m_choices)) {
-                    if (choice.first == letter) {
-                        fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import",
-                                                          "two choices with the letter %1"))
-                                 .arg(QChar(u'A' + letter)));
-                        // Leaves only the loop. The state is Skipping by now, which keeps the
-                        // choice from being added below.
-                        break;
-                    }
-                }
-                if (m_state == State::Choices)
-                    m_choices.append({letter, testText(line.sliced(3), Markup::Plain)});
+                startQuestion(line);
             }
             break;
         }
     }
     // The text ended with a question still open. One in Skipping has been reported already.
     if ((m_state == State::Question || m_state == State::Choices) && !m_collector.full())
-        m_collector.leaveOut(
-            m_line, ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "no ANSWER line")));
+        fail(ImportText(QT_TRANSLATE_NOOP("quorvin::exchange::Import", "no ANSWER line")),
+             State::Between);
 }
 
 } // namespace
